Raising the sample rate, for example 8000 Hz speech to 16000 Hz, does far more work than it needs. The input goes through the full 31-tap filter even though that filter is only a delay, and one NaN or infinite sample spoils every filtered sample whose window contains it. Raising the rate should cost little more than the interpolation itself, with a direct route when the rate rises by a whole factor. For finite input the output must stay the same however the input is cut into calls. A non-finite sample should affect only the outputs interpolated from it.

When `dst >= src`, `design` sets the middle tap to one and returns, so the other taps stay at zero. The comment there calls this a pure delay of 15 samples, because there is nothing to remove when the rate does not drop. `filter` makes no use of that fact: it passes all `kTaps` taps to `fir` whatever the direction. Each filtered sample then costs 31 multiplications and additions, 30 of which contribute nothing.

For 80 samples at 8000 Hz, that is 2480 products to obtain 80 samples that already sit in `work_`. Input below the engine's rate is an ordinary case, since the conversion code passes each chunk's own `sample_rate` to `process`. A fall by a whole factor already has its own route in `fir_every`, so a rise deserves one too.

The zero taps are not harmless for every input either. Zero times NaN is NaN, and so is zero times infinity. A single such sample therefore turns every filtered sample whose window holds it under a zero tap into NaN, although only one filtered sample is meant to carry it. For a pure delay, that spread is purely a side effect of the arithmetic.

The first part of the solution belongs in `filter`. When `dst_ >= src_` it can call a small helper, `delay`, that reads `x[kCentre + i]` directly; otherwise it keeps calling `fir` with the designed taps. Every rising rate pair benefits, including fractional ones such as 12000 to 16000, and the interpolation after it still receives its samples in `filtered_`. I leave the taps as `design` sets them, because `taps()` is public and should keep describing the filter that is applied.

A plain copy would differ from `fir` in one small way. The sum in `fir` starts at positive zero, so an input of -0 comes out as +0. Adding `0.0f` in `delay` gives the same result and leaves every other finite value alone. With that, the filtered samples for finite input are the very values the convolution produces, and I do not need to argue that the sign of a zero is unimportant.

The second part is the interpolation for a whole-factor rise. There, every filtered sample is itself an output, and the places between two neighbours repeat for each pair. With `step = dst / src`, the weights are `r / step` for `r` from 1 to `step - 1`. `rise_every` computes each weight once and applies it along the whole input, then writes the right-hand sample of each pair unchanged. No position has to be divided for each output.

The weights must not drift from the general interpolation. That one keeps its position in steps of 1/`dst`, so its weight is the remainder over `dst`. From 8000 to 48000 Hz, the second place between two samples is 16000/48000 there and 2/6 here. These are the same rational number, both operands are exact in double, and division rounds correctly, so the quotient is identical before it is narrowed to float. For neighbours 0.25 and 0.75 at a doubling, both give 0.5.

The boundary between calls needs the most care. On the first call after a rate change nothing is held, so the first filtered sample is an output with no pair before it. On later calls `filtered_[0]` is the held sample, which the previous call has already returned, so output must begin with the first place after it. Setting `first = 1 - lead` covers both cases. For 80 samples doubled, the first call returns 1 + 79 * 2 = 159 values and each later call returns 80 * 2 = 160.

The carried state must also stay consistent. After the last filtered sample has been written, the next output lies one output step past it, which is `src` in units of 1/`dst`. I therefore set `held_` to the last filtered sample and `phase_` to `src`, as the header describes those members. An input of a single sample also works: on the first call there are no pairs and the sample itself is the one output, while on a later call there is one pair.

I considered detecting the delay by inspecting the taps, but the direction of the rates already decides it and is cheaper to read. I also considered eight-wide vectors for `rise_every`, as in the two filters. Its outputs land `step` places apart, so the stores would still be made one at a time, and I do not want that extra code without a measurement to justify it. The middle index is now needed outside `design`, so `kCentre` moves to file scope as a `std::size_t`, and the signed offset `t` casts it back to `int`.

The visible difference is for non-finite input. Take a fresh resampler doubling 80 samples whose first sample is NaN, with the rest finite. Under the present `filter`, filtered samples 0 to 30 are all NaN, so outputs 0 to 61 are NaN. With `delay`, only filtered sample 15 is, so only outputs 29, 30 and 31 are. An infinity is confined to the same three outputs, although output 31 becomes NaN because the interpolation subtracts the infinity and then adds it back.

A test should compare a rising conversion against a reference that convolves with `taps()` and interpolates at exact fractions, for 8000 to 16000, 8000 to 48000 and the fractional 12000 to 16000. It should feed the same input whole, in uneven pieces and one sample at a time, and expect equal values and equal total lengths. A second case should place one NaN in the input and check which outputs it reaches. Falling rates need no new expectations, since `filter` still hands them to `fir` and the whole-factor condition `dst % src == 0` cannot hold when `dst` is smaller than `src`.

@@ -9,6 +9,11 @@
 namespace {
 
 using Floats8 = float __attribute__((vector_size(32)));
+
+// The middle tap. When the rate rises it is the only one that is not zero, and the filter is a delay of
+// kCentre samples.
+constexpr std::size_t kCentre = Resampler::kTaps / 2;
+static_assert(Resampler::kTaps % 2 == 1, "the filter needs a middle tap");
 
 // Built for AVX2 and for the baseline, chosen when the program loads. ThreadSanitizer cannot run the resolver
 // that chooses (it runs before the sanitizer's runtime is set up, and the program crashes at load), so a
@@ -37,6 +42,13 @@
     for (std::size_t k = 0; k < count; ++k) sum += x[i + k] * taps[k];
     y[i] = sum;
   }
+}
+
+// What fir() gives for finite input when the middle tap is one and all others are zero: x delayed by kCentre
+// samples. Adding zero turns -0 into +0, as the sum in fir() does. A NaN or an infinity keeps to its own
+// place here; multiplied by the zero taps, it would spread to every output whose window holds it.
+void delay(const float* x, std::size_t n, float* y) {
+  for (std::size_t i = 0; i < n; ++i) y[i] = x[kCentre + i] + 0.0f;
 }
 
 // The same filter evaluated only at x[0], x[step], x[2 * step], ... (`count` outputs): when the rate falls by a
@@ -71,9 +83,31 @@
   }
 }
 
+// Linear interpolation when the rate rises by the whole factor `step`. For each of the `pairs` neighbours
+// v[i], v[i + 1] it writes the step - 1 values between them, then v[i + 1] itself, so `y` takes
+// pairs * step values. The places between two samples are the same for every pair: each weight is worked out
+// once and applied along the whole input.
+void rise_every(const float* v, std::size_t pairs, std::size_t step, float* y) {
+  for (std::size_t r = 1; r < step; ++r) {
+    const float weight = static_cast<float>(static_cast<double>(r) / static_cast<double>(step));
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const float a = v[i];
+      const float b = v[i + 1];
+      y[i * step + r - 1] = a + (b - a) * weight;
+    }
+  }
+  for (std::size_t i = 0; i < pairs; ++i) y[i * step + step - 1] = v[i + 1];
+}
+
 }  // namespace
 
-void Resampler::filter(const float* x, std::size_t n, float* y) const { fir(x, n, taps_.data(), kTaps, y); }
+void Resampler::filter(const float* x, std::size_t n, float* y) const {
+  if (dst_ >= src_) {
+    delay(x, n, y);
+  } else {
+    fir(x, n, taps_.data(), kTaps, y);
+  }
+}
 
 void Resampler::design(std::uint32_t src, std::uint32_t dst) {
   src_ = src;
@@ -83,9 +117,10 @@
   held_.reset();
   decimation_ = dst < src && src % dst == 0 ? src / dst : 0;
   taps_.fill(0.0f);
-  constexpr int kCentre = static_cast<int>(kTaps / 2);
   if (dst >= src) {
-    taps_[kCentre] = 1.0f;  // a pure delay of 15 samples: nothing to remove when the rate does not drop
+    // A pure delay of 15 samples: nothing to remove when the rate does not drop. filter() reads the delayed
+    // samples directly; the taps still describe what it does.
+    taps_[kCentre] = 1.0f;
     return;
   }
   // Windowed-sinc low-pass at 0.45 of the new Nyquist band, normalised to unit gain at DC.
@@ -93,7 +128,7 @@
   const double pi = std::numbers::pi;
   float sum = 0.0f;
   for (std::size_t i = 0; i < kTaps; ++i) {
-    const int t = static_cast<int>(i) - kCentre;
+    const int t = static_cast<int>(i) - static_cast<int>(kCentre);
     const double h = t == 0 ? 2.0 * fc : std::sin(2.0 * pi * fc * t) / (pi * t);
     const double w = 0.54 - 0.46 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(kTaps - 1));
     taps_[i] = static_cast<float>(w * h);
@@ -137,13 +172,28 @@
     return out;
   }
 
-  // The filtered samples, after the one the previous call held back.
+  // The filtered samples (merely delayed when the rate rises), after the one the previous call held back.
   const std::size_t lead = held_ ? 1 : 0;
   const std::size_t m = lead + n;
   filtered_.resize(m);
   if (held_) filtered_[0] = *held_;
   filter(work_.data(), n, filtered_.data() + lead);
   std::copy(work_.end() - kHistory, work_.end(), history_.begin());
+
+  if (dst % src == 0) {
+    // The rate rises by a whole factor: every filtered sample is an output, with step - 1 more between it and
+    // the next. The previous call already gave the held sample; when none is held, the first filtered sample
+    // is an output with no pair before it.
+    const std::size_t step = dst / src;
+    const std::size_t first = 1 - lead;
+    const std::size_t pairs = m - 1;
+    out.resize(first + pairs * step);
+    if (first > 0) out[0] = filtered_[0];
+    rise_every(filtered_.data(), pairs, step, out.data() + first);
+    held_ = filtered_[m - 1];
+    phase_ = src;  // the next output lies one output step past the held sample
+    return out;
+  }
 
   // Interpolate at every multiple of src / dst. The position is kept as a whole number of 1/dst steps, so
   // each output sits at the same place and has the same fraction however the input was cut. An output
